When CHeader::Save rewrites the header of a database file and fails partway, for instance because the disk is full, the old header is already overwritten or cut off. Save returns 0, but the database has usually lost the only header it had, although its block data is intact.

A failed in-database save should put the previous header back, with its length field and the file's size, as far as the file still accepts writes. If the old header cannot be read beforehand, Save should return 0 and leave the file untouched. Successful saves must produce the same bytes as today.

The in-database branch of Save opens the file with IOMODE_READWRITE, checks the magic and the old length, and computes `at = size - oldLength`. From there it works in place: it seeks to `at`, writes the plain length and the stored text over the old header, cuts the file, writes the new L at offset 4, flushes and closes. Every failing step returns 0. Once the first write has reached the file, the old header is damaged and nothing holds a copy of it.

The comment there says that a failure leaves L pointing at a header no longer than the file. That is a weak promise, because it says nothing about whether the bytes L points at are still a header. It is not even always true, since a much shorter new header can leave the file shorter than the old L. Neither outcome is of use to someone who wants to open the database again.

Take a growing header first. The file has 10,000 bytes and L is 1,004, so `at` is 8,996. The new stored text has 3,000 bytes, so the file would end at 12,000, but the disk accepts nothing beyond 10,000. Today the failed write has probably replaced the old 1,004 bytes with the new P and the first 1,000 bytes of the new text. Save returns 0, L still says 1,004, and the next Init gets a truncated text, which most likely does not parse.

Now take a shrinking header: 10,000 bytes, L is 9,004, `at` is 996, and the new stored text has 1,000 bytes. The cut leaves a file of 2,000 bytes. If writing L then fails, offset 4 still holds 9,004, which is more than the whole file. Init refuses such a length, so the database cannot be opened even though the new header was written completely.

The remedy is to read the old header into memory before the first write and to write it back when any later step fails. In the first example the 1,004 old bytes return to 8,996, the file ends at 10,000 again and L is 1,004. In the second, 9,004 bytes return to 996, the file grows back to 10,000 and L is 9,004. Save still returns 0 in both cases, but the database opens with its previous header.

I consider two alternatives. Writing the new header behind the old one would protect the old one, but it leaves dead bytes in the file and changes the result of a successful save. Copying the whole database to a second file and renaming it is the usual safe replacement, but it copies all the block data to change a small part at the end, and needs that much free space. Keeping only the header costs L bytes of memory.

The old header also suits restoring in place when the disk is full. Its bytes go back into a range that the file already occupied, so as long as the file has not been cut, they should need no new space. For that reason I flush the new P and text before SetEndOfFile. A write error that was waiting in the stream's buffer then shows up while the file still has at least its old length, and only a failure after the cut requires the file to grow again.

Restoring goes through a fresh IOFileSplit, after the failed one is closed. IOFILE works over buffered C streams, and a stream whose write has failed may still hold unwritten bytes that a later seek or flush tries to push out. If that happened after the old header was back, it could damage it again. Closing first settles what the old stream still does, and it also lets Save treat a failing Close like any other failed step.

The rewrite and the restore do the same thing with different bytes: P, the stored text, the cut, then L. So I give them one function, WriteHeader, which takes the position, P, the text and its length. The restore splits the kept bytes into their first four, read with GetLE32, and the remainder. The text length is a uint32_t there, because an L read from a file may exceed what an int holds, and adding 4 to L minus 4 gives exactly L again.

The position of the old header now matters for the restore as well as for the rewrite, so its check should exist once. Init and Save test the same range today in two spellings, `headerLength <= 3` and `oldLength < 4`, each with the upper bound `size - 8`. StoredHeader::Find takes over that test for both. An L of 4 still passes it, and an L that would reach into the first eight bytes is still refused. Init keeps its separate treatment of the text length.

There is one new way for Save to fail. If the old header cannot be read, or there is no memory for it, Save returns 0 before writing anything. I prefer that to continuing without a copy, because an unreadable old header suggests a failing disk, and that is the worst moment to overwrite it. For a header of ordinary size the extra read is small next to building and writing the new text.

The restore can fail too, for example when the device has disappeared. Save has only 0 to report a failure, and the rewrite has already failed, so Restore returns nothing and does what the file still permits. A process that is killed in the middle of the rewrite is not helped either, since the copy lives in memory. I keep the present order of header, cut and L, because there is no reason to change what a successful save writes.

Callers need no change. The tests and the header fuzzer compare the result of Save with 1 after an in-database save, and a successful save still returns 1 and writes the same P, text, file end and L. The extra Flush before the cut only decides when the bytes leave the buffer. Saving to a separate header file does not pass through this code.

A test should make the write fail for real. On a POSIX system it can ignore SIGXFSZ, set RLIMIT_FSIZE to the database's current size, and save a header that is clearly longer than the old one. It should expect 0, then compare the whole file byte for byte with a copy taken before, and read it with Init. A second case should save a shorter header without any limit and check the new size and L, so that the shared writer is pinned down on the successful path too.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMagicLength = 4;
+constexpr int kLengthAt = 4;  // where a database file holds L, its header's length
+constexpr int kBlocksAt = 8;  // where its block data starts; no header lies before it
 constexpr int kSpare = 1025;  // room after an unpacked or packed text
 // A header text larger than this is not a header: the key tree works with
 // int lengths and keeps room for the spare bytes.
@@ -39,10 +41,59 @@
   return file.Write(b, 4);
 }
 
+// Writes P and a stored text of length bytes at the given position of a
+// database file, ends the file after them and sets L.
+int WriteHeader(IOFileSplit& file, long long at, uint32_t plain, const unsigned char* stored, uint32_t length) {
+  if (file.Seek(at, IOSEEK_SET) != 0 || WriteLE32(file, plain) != 0) return -1;
+  if (length > 0 && file.Write(stored, length) != 0) return -1;
+  // Flushed before the cut: a full disk then shows while the file still has
+  // at least its old length, and the old header can go back into its place.
+  if (file.Flush() != 0 || file.SetEndOfFile() != 0) return -1;
+  if (file.Seek(kLengthAt, IOSEEK_SET) != 0 || WriteLE32(file, length + 4) != 0) return -1;
+  return file.Flush();
+}
+
 struct ArrayFree {
   void operator()(unsigned char* p) const { delete[] p; }
 };
 typedef std::unique_ptr<unsigned char[], ArrayFree> Bytes;
+
+// The header that a database file holds: its place and, once kept, its bytes,
+// so that a rewrite that fails on the way can be undone.
+struct StoredHeader {
+  long long size = 0;   // the file's size
+  uint32_t length = 0;  // L: P and the stored text, up to the file's end
+  Bytes bytes;          // those L bytes, after Keep
+
+  long long At() const { return size - length; }
+
+  // Reads L from a file that stands just after its magic. -1 when it cannot
+  // be read or does not fit the file: L covers P and the text, and the header
+  // lies after the magic and L itself.
+  int Find(IOFileSplit& file, long long fileSize) {
+    size = fileSize;
+    if (size < kBlocksAt || ReadLE32(file, &length) != 0) return -1;
+    if (length < 4 || uint64_t(length) > uint64_t(size) - kBlocksAt) return -1;
+    return 0;
+  }
+
+  // Copies the header found into memory.
+  int Keep(IOFileSplit& file) {
+    bytes.reset(new (std::nothrow) unsigned char[length]);
+    if (!bytes || file.ReadAt(At(), bytes.get(), length) != 0) return -1;
+    return 0;
+  }
+
+  // Puts the kept header, the file's size and L back, as far as the file
+  // still takes writes. The file must be closed: it is opened anew, so that
+  // nothing left in the failed stream's buffer gets in the way.
+  void Restore(const char* path) const {
+    IOFileSplit file;
+    if (!bytes || file.Open(path, IOMODE_READWRITE, 1, IOFILESPLIT_ONE_PART) != 0) return;
+    WriteHeader(file, At(), GetLE32(bytes.get()), bytes.get() + 4, length - 4);
+    file.Close();
+  }
+};
 
 }  // namespace
 
@@ -74,12 +125,10 @@
   uint64_t textLength = 0;  // bytes of stored text
   uint32_t plain = 0;       // P: the plain length of a packed text
   if (magic == HEADER_FORMAT_MPT4) {
-    uint32_t headerLength = 0;  // L
-    if (size < 8 || ReadLE32(file, &headerLength) != 0) return -1;
-    // L covers P and the text, and lies after the magic and L itself.
-    if (headerLength <= 3 || uint64_t(headerLength) > uint64_t(size) - 8) return -1;
-    if (file.Seek(size - headerLength, IOSEEK_SET) != 0 || ReadLE32(file, &plain) != 0) return -1;
-    textLength = headerLength - 4;
+    StoredHeader header;
+    if (header.Find(file, size) != 0) return -1;
+    if (file.Seek(header.At(), IOSEEK_SET) != 0 || ReadLE32(file, &plain) != 0) return -1;
+    textLength = header.length - 4;
   } else if (magic == HEADER_FORMAT_HDR4) {
     textLength = uint64_t(size) - kMagicLength;
   } else {
@@ -192,22 +241,18 @@
   if (file.Open(m_szPath, IOMODE_READWRITE, 1, IOFILESPLIT_ONE_PART) != 0) return 0;
   long long size = 0;
   uint32_t magic = 0;
-  uint32_t oldLength = 0;
-  if (file.GetSize(&size) != 0 || size < 8) return 0;
+  if (file.GetSize(&size) != 0) return 0;
   if (ReadLE32(file, &magic) != 0 || magic != HEADER_FORMAT_MPT4) return 0;
-  if (ReadLE32(file, &oldLength) != 0) return 0;
-  // The old header must lie after the magic and L, or the new one would
-  // overwrite them or the blocks before it.
-  if (oldLength < 4 || uint64_t(oldLength) > uint64_t(size) - 8) return 0;
-  const long long at = size - oldLength;
-  // The new header first, then the cut, then L: a failure on the way leaves
-  // L pointing at a header no longer than the file.
-  if (file.Seek(at, IOSEEK_SET) != 0 || WriteLE32(file, plain) != 0) return 0;
-  if (storedLength > 0 && file.Write(stored, storedLength) != 0) return 0;
-  if (file.SetEndOfFile() != 0) return 0;
-  if (file.Seek(4, IOSEEK_SET) != 0 || WriteLE32(file, uint32_t(4 + storedLength)) != 0) return 0;
-  if (file.Flush() != 0) return 0;
-  return file.Close() == 0 ? 1 : 0;
+  // The new header takes the old one's place, so the old one is kept in
+  // memory before the first byte is written; without that copy nothing is.
+  StoredHeader old;
+  if (old.Find(file, size) != 0 || old.Keep(file) != 0) return 0;
+  const int written = WriteHeader(file, old.At(), plain, stored, uint32_t(storedLength));
+  // Closing may still fail on buffered bytes, and has to come before Restore.
+  const int closed = file.Close();
+  if (written == 0 && closed == 0) return 1;
+  old.Restore(m_szPath);
+  return 0;
 }
 
 DWORD CHeader::GetFormatCode(const char* path) {
